The two tests about blocks spell out each plain INSERT by hand: declare a `dxf::Insert`, name its block, sometimes place it, then wrap it in an entity. This happens three times, and the boilerplate hides what the nesting test is about, namely which block sits inside which and at what offset. Make these inserts short to read, with the written drawings and the checks staying the same.

The block tests need nothing from an INSERT except the block it refers to and, in one case, a position. Yet each one takes a named local, one or two assignments and a `MakeEntity` call. `BlockKeepsItsEntitiesAndAttributeDefinitions` does this for "TAGGED", and the nesting test does it twice, for `inner` and `top`. In the nesting test the fact that matters, that "TAGGED" is placed at {5, 0, 0} inside "OUTER", is spread over several statements with a comment in the middle.

I want a small builder next to `TagBlock` that takes the block name and an optional position and returns the finished entity. Returning a `dxf::Entity` rather than a `dxf::Insert` suits the three uses, since each one pushes the result straight into an `entities` vector. The position defaults to an empty `dxf::Vec3`, which is the origin and also what a fresh `dxf::Insert` holds, so the two inserts that give no position keep the one they have today. The layer stays "0" because the builder calls `MakeEntity` without a layer, as these tests already do.

I considered a builder that also takes rotation, scale and attributes, but none of these three inserts sets them, and a long parameter list would be harder to read than plain assignments. An insert that needs more than a block and a position is better written out in full. I also considered sharing the write and read-back steps, but `ASSERT_EZDXF_ACCEPTS` expands to `GTEST_SKIP` and fatal assertions, which return only from the function they stand in. Inside a helper they would let the calling test run on with an unusable dump, so those steps stay in each test.

For the inner insert, the present lines set `block` to "TAGGED" and `insert` to {5, 0, 0}, and leave the scale at {1, 1, 1} and the rotation at 0. `InsertOf("TAGGED", {5, 0, 0})` produces the same values, so the line that spans x = 0 to 4 in its block still lands on 4 to 8 after subtracting the base x of 1 and adding 5. For the outer insert, `InsertOf("OUTER")` gives the block name and the position {0, 0, 0}, exactly as the default-constructed `top` does. The comment with this arithmetic remains true and belongs directly above the call that carries the 5.

The order of operations has to stay as it is: the inner insert goes into `outer` before `outer` is copied into `drawing.blocks`, otherwise the written block would be empty. No new test is needed, because the block tests themselves exercise the builder. A wrong block name or a lost offset would change the drawing they read back through ezdxf.

@@ -44,6 +44,15 @@
   // line at 0 and the definition at 1.
   block.entities.push_back(MakeEntity(definition));
   return block;
+}
+
+// A plain insert on layer "0", neither scaled nor turned and without attributes, for the tests where
+// only the block and its place matter. Left out, the position is the origin.
+dxf::Entity InsertOf(const std::string& block, dxf::Vec3 position = {}) {
+  dxf::Insert insert;
+  insert.block = block;
+  insert.insert = position;
+  return MakeEntity(insert);
 }
 
 // One row of the table. make builds the entity only when its test runs, type is the DXF name
@@ -388,9 +397,7 @@
 TEST(EntityKinds, BlockKeepsItsEntitiesAndAttributeDefinitions) {
   dxf::Drawing drawing;
   drawing.blocks.push_back(TagBlock());
-  dxf::Insert insert;
-  insert.block = "TAGGED";
-  drawing.entities.push_back(MakeEntity(insert));
+  drawing.entities.push_back(InsertOf("TAGGED"));
   TempFolder folder;
   EzdxfDump dump = WriteAndDump(drawing, folder);
   ASSERT_EZDXF_ACCEPTS(dump);
@@ -407,16 +414,11 @@
   drawing.blocks.push_back(TagBlock());
   dxf::Block outer;
   outer.name = "OUTER";
-  dxf::Insert inner;
-  inner.block = "TAGGED";
   // The inner line spans x = 0 to 4 in its block; less the base x of 1 and plus 5 that gives 4 to
   // 8, and OUTER is itself inserted without an offset.
-  inner.insert = {5, 0, 0};
-  outer.entities.push_back(MakeEntity(inner));
+  outer.entities.push_back(InsertOf("TAGGED", {5, 0, 0}));
   drawing.blocks.push_back(outer);
-  dxf::Insert top;
-  top.block = "OUTER";
-  drawing.entities.push_back(MakeEntity(top));
+  drawing.entities.push_back(InsertOf("OUTER"));
   TempFolder folder;
   EzdxfDump dump = WriteAndDump(drawing, folder);
   ASSERT_EZDXF_ACCEPTS(dump);
